note-import and highlights-import take exactly one file per run. Bringing in a set of notes or exports therefore means opening the library again for each file, and a script cannot see how files fare together in one session.

Let both accept several files, with --library FOLDER before, after or between them. note-import should print one line per note added, naming its file. highlights-import should print one outcome for all the books. A failing file is named on standard error, does not stop the others, and makes the exit status 1. Among several files, a word starting with two dashes is a usage error. One-file runs must print and exit as they do today.

Both import commands get their words from fileAndLibrary, and that function returns nothing unless args.size() is exactly 3. So `note-import a.md b.md --library L`, which has four words, prints the usage line and exits with 2. The limit lies only in how the words are read, because a Library object can take any number of notes or books. highlightsImport already shows this, since it calls addBook in a loop on one library.

The limit matters for two reasons. A script with thirty notes has to start thirty processes, and each one opens the same library again. It also means that the probe cannot show how a second file behaves in a library that is still open after the first, although the application itself keeps one library for its whole life.

I start with the words. The new filesAndLibrary finds `--library`, requires a word after it, takes those two words out of the list and treats what remains as files. `A B --library L`, `--library L A B` and `A --library L B` then all give the files A and B. For three words the result is what it is now: with the flag at 0 the file is word 2 and the folder word 1, with the flag at 1 the file is word 0 and the folder word 2, and with the flag at 2 there is no folder, so the usage line appears.

Dropping the word count has one side effect to deal with. Today `note-import a.md --library L --force` has four words and is refused. If every spare word counted as a file, the same line would import a.md and then fail on a file called `--force`, so a typing mistake would already have changed the library. I therefore refuse words that start with two dashes when more than one file is given, which also catches a second `--library`. A lone file keeps its freedom to have any name, because a three-word call with such a name gets past the word check today.

The next question is what to print. The output of the probe is read by scripts, so a run with one file must give the same bytes as before. For note-import the natural form is one JSON line per note, in the order given, since the compact form already keeps each answer on a single line. A failed note prints no line on standard output, so counting lines would not tell a script which note a line belongs to. With several files each line therefore carries a "file" key with the path as it was typed.

I put that choice in one place, the label method of Given. It returns the file's name when there are several files and nothing when there is one. json takes the label as an optional second argument and inserts the key only when it is present, so the calls that pass a single argument print what they print now. reportError uses the same label to put the name in front of an error text. A lone file gets neither the key nor the prefix.

For example, `note-import a.md --library L` prints one line without a "file" key and exits with 0, both before and after. `note-import a.md gone.md b.md --library L` prints the usage line and exits with 2 today. With the new code, and gone.md missing, it prints a line with "file":"a.md" and a line with "file":"b.md", writes `gone.md: ` followed by the error text of addNote to standard error, and exits with 1.

I considered stopping at the first failure, since that is what the present return 1 suggests. For a batch that is the worse choice, because the notes before the bad one are already in the library and the caller would have to work out where to resume. Going on with the rest and exiting with 1 tells the script that something needs attention, and standard error says which file. The comment on the exit statuses has to say this, because it currently ties 0 to JSON being printed and 1 to nothing being read, while a mixed run now does both.

In note-import, the waiting, the flush and the listing of originals belong to one note, so they stay together in addNoteFile, which answers whether the note was added. The flush remains ahead of the listing for every note. noteImport keeps the parts that belong to the run: the words, the library, the picture hook and the status. The coroutine lambda still captures by reference, and that remains safe because waitFor returns only when the task is done, while library and file outlive the call.

highlights-import needs a different form of answer. Its output is already an outcome over a list of books, with one message from highlightImportMessage and one article entry per book, and a single export can hold many books. Several exports simply mean a longer list, so I gather the books of all files and print one object in the present form. One line per file would also work, but a script would then have to add up several messages to learn the result of one run.

The order of work matters there. Today the file is read before the Library is made, so a file without highlights returns 1 before a library is opened, and making one probably creates its folder. I keep that order by reading every file first and returning 1 when no book was found. If at least one file gave books, the library is opened, those books are added, and the status is still 1 when another file gave none.

One case deserves a mention: the same book may appear in two of the given exports. addBook is then called twice for it, and the second call works on the article that the first one left behind. The book gets two entries under "articles", each with its own "added" count. The message probably counts it twice as well, which still has to be checked, but I prefer that to merging entries in the probe, because the probe should show what the library calls answered.

The usage lines, the summary at the top and the registered usage texts all say FILE and have to say FILE... instead. The command names, the JSON keys of a one-file run and the error texts stay as they are. highlights-import gains no key at all, so a script that parses its answer today needs no change when it starts to pass more files.

A test should first pin the one-file output of both commands, including the absence of the "file" key and of a name before the error. It should then run two notes with the flag in each of the three positions and expect two lines in the order given. A missing file between two good ones should give both lines, the name on standard error and status 1. Giving the same note twice should show "isNew" true and then, as addNote promises to update the article of a note it already knows, false. Finally, two files with a stray `--force` should give status 2 and leave the library untouched.

@@ -1,8 +1,11 @@
 // Notes and highlight books from the command line.
 //   note-read FILE                          the note as read, as JSON
-//   note-import FILE --library FOLDER       the article made or brought in again
+//   note-import FILE... --library FOLDER    the articles made or brought in again
 //   highlights-read FILE                    the books of a Kindle or Libby export
-//   highlights-import FILE --library FOLDER the book articles and the outcome
+//   highlights-import FILE... --library FOLDER
+//                                           the book articles and the outcome
+// With several files note-import prints one line per note added, with the file's name under "file";
+// highlights-import prints one outcome for the books of all files.
 #include "tools/probe/probe.h"
 
 #include "imports/highlight_books.h"
@@ -26,8 +29,11 @@
 // QJsonObject sorts its keys, so the printed order is alphabetical whatever order the callers list
 // them in: "byline" comes out before "id". Compact form escapes line breaks inside strings, which
 // keeps each answer on one line.
-QString json(const QJsonObject& object)
-{
+// `file` is the label of the file that the answer belongs to, when it needs one (see Given::label).
+QString json(QJsonObject object, const std::optional<QString>& file = {})
+{
+    if (file)
+        object.insert(QStringLiteral("file"), *file);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
 }
 
@@ -44,21 +50,48 @@
     return date ? QJsonValue(date->toUTC().toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
 }
 
-// FILE --library FOLDER, in either order.
-std::optional<std::pair<QString, QString>> fileAndLibrary(const QStringList& args)
+// The words of an import command.
+struct Given {
+    QStringList files; // never empty
+    QString folder;
+
+    // The name that tells a file's output from that of the others. A lone file has none, so its
+    // output stays free of it.
+    std::optional<QString> label(const QString& file) const
+    {
+        return files.size() > 1 ? std::optional<QString>(file) : std::nullopt;
+    }
+};
+
+// FILE... --library FOLDER, with the flag and its folder before, after or between the files.
+std::optional<Given> filesAndLibrary(const QStringList& args)
 {
     const qsizetype flag = args.indexOf(QStringLiteral("--library"));
-    // With three words the flag may stand at 0 or 1. At 2 no folder would follow it, and at(flag +
-    // 1) below would run past the end.
-    if (args.size() != 3 || flag < 0 || flag == 2)
+    // No folder follows a flag that comes last, and at(flag + 1) below would run past the end.
+    if (flag < 0 || flag + 1 >= args.size())
         return std::nullopt;
-    // `--library L F` has the flag at 0, so the file is word 2 and the folder word 1; `F --library
-    // L` has it at 1, so the file is word 0 and the folder word 2.
-    return std::pair{args.at(flag == 0 ? 2 : 0), QDir(args.at(flag + 1)).absolutePath()};
+    // `A B --library L`, `--library L A B` and `A --library L B` all leave the files A and B.
+    QStringList files = args;
+    files.remove(flag, 2);
+    if (files.isEmpty())
+        return std::nullopt;
+    // A lone file may have any name. Among several, two dashes in front mean a mistyped option or a
+    // second --library, which is refused before anything is imported.
+    if (files.size() > 1 && !files.filter(QRegularExpression(QStringLiteral("^--"))).isEmpty())
+        return std::nullopt;
+    return Given{files, QDir(args.at(flag + 1)).absolutePath()};
+}
+
+void reportError(const std::optional<QString>& label, const QString& text)
+{
+    if (label)
+        err(*label + QStringLiteral(": "));
+    err(text + u'\n');
 }
 
 // Exit status 2 means the words were wrong, 1 that the note gave nothing, 0 that JSON was printed.
-// The other commands here use the same three.
+// The other commands here use the same three. An import of several files answers 1 when any of them
+// gave nothing, although the others are brought in and printed.
 int noteRead(const QStringList& args)
 {
     if (args.size() != 1) {
@@ -84,27 +117,20 @@
     return 0;
 }
 
-int noteImport(const QStringList& args)
-{
-    const auto given = fileAndLibrary(args);
-    if (!given) {
-        err(QStringLiteral("usage: quillmar-probe note-import FILE --library FOLDER\n"));
-        return 2;
-    }
-    Library library(given->second);
-    // The web pictures are not waited for.
-    library.hooks().keepPictures = [](const QList<Article>&, const QString&, const Library::KeptBody&) {};
+// Brings one note in and prints its article. False when the note could not be added.
+bool addNoteFile(Library& library, const QString& file, const std::optional<QString>& label)
+{
     // Starts empty because the result only exists once the coroutine below has finished and filled
     // it.
     std::optional<Result<NoteAdded, QString>> answer;
     // waitFor runs an event loop until the task is done, so answer is set when it returns. The
     // lambda is a temporary that lives to the end of this statement, which keeps its captured
     // references valid for the coroutine's whole run.
-    QCoro::waitFor([&]() -> QCoro::Task<> { answer.emplace(co_await addNote(library, given->first)); }());
+    QCoro::waitFor([&]() -> QCoro::Task<> { answer.emplace(co_await addNote(library, file)); }());
     const Result<NoteAdded, QString> added = std::move(*answer);
     if (!added) {
-        err(added.error() + u'\n');
-        return 1;
+        reportError(label, added.error());
+        return false;
     }
     // Flushed before the originals folder is listed below and before the process ends, so that
     // neither comes ahead of writes still waiting.
@@ -136,8 +162,29 @@
               {"wordCount", a.wordCount},
               {"tags", QJsonArray::fromStringList(a.tags)},
               {"highlights", highlights},
-              {"originals", originals}}));
-    return 0;
+              {"originals", originals}},
+             label));
+    return true;
+}
+
+int noteImport(const QStringList& args)
+{
+    const auto given = filesAndLibrary(args);
+    if (!given) {
+        err(QStringLiteral("usage: quillmar-probe note-import FILE... --library FOLDER\n"));
+        return 2;
+    }
+    // One library serves all the notes, as in the application: a note given twice meets the article
+    // that its first import made.
+    Library library(given->folder);
+    // The web pictures are not waited for.
+    library.hooks().keepPictures = [](const QList<Article>&, const QString&, const Library::KeptBody&) {};
+    int status = 0;
+    for (const QString& file : given->files) {
+        if (!addNoteFile(library, file, given->label(file)))
+            status = 1;
+    }
+    return status;
 }
 
 // Works out the reader's name afresh from the file and the books, since highlightBooks hands back
@@ -201,23 +248,33 @@
 
 int highlightsImport(const QStringList& args)
 {
-    const auto given = fileAndLibrary(args);
+    const auto given = filesAndLibrary(args);
     if (!given) {
-        err(QStringLiteral("usage: quillmar-probe highlights-import FILE --library FOLDER\n"));
+        err(QStringLiteral("usage: quillmar-probe highlights-import FILE... --library FOLDER\n"));
         return 2;
     }
-    const std::optional<QList<LibbyBook>> books = highlightBooks(given->first);
-    if (!books || books->isEmpty()) {
-        err(QStringLiteral("no highlights in that file\n"));
+    // Every file is read before the library is opened, so a run without a single book leaves the
+    // library alone.
+    QList<LibbyBook> books;
+    int status = 0;
+    for (const QString& file : given->files) {
+        const std::optional<QList<LibbyBook>> found = highlightBooks(file);
+        if (!found || found->isEmpty()) {
+            reportError(given->label(file), QStringLiteral("no highlights in that file"));
+            status = 1;
+            continue;
+        }
+        books += *found;
+    }
+    if (books.isEmpty())
         return 1;
-    }
     // One library serves all the books, so each addBook call works on what the earlier ones left
-    // behind.
-    Library library(given->second);
+    // behind. A book that stands in two of the files is answered twice, once for each call.
+    Library library(given->folder);
     // The user's highlights folder is the application's to keep.
     library.hooks().highlightsChanged = [](const Article&) {};
     QList<BookAdded> added;
-    for (const LibbyBook& book : *books)
+    for (const LibbyBook& book : std::as_const(books))
         added << addBook(library, book);
     library.flushWrites();
     QJsonArray articles;
@@ -237,7 +294,7 @@
                                     {"read", a.isRead()}});
     }
     out(json({{"message", highlightImportMessage(added)}, {"articles", articles}}));
-    return 0;
+    return status;
 }
 
 // These objects exist for their constructors, which fill the command table before main looks a
@@ -245,11 +302,11 @@
 // Command stores bare pointers for name and usage, which is why both are string literals.
 const Registration noteReadCommand({"note-read", "FILE: the Markdown note as read, as JSON", noteRead});
 const Registration noteImportCommand(
-    {"note-import", "FILE --library FOLDER: the note's article, new or brought in again", noteImport});
+    {"note-import", "FILE... --library FOLDER: each note's article, new or brought in again", noteImport});
 const Registration highlightsReadCommand(
     {"highlights-read", "FILE: the books of a Kindle or Libby highlight export", highlightsRead});
 const Registration highlightsImportCommand(
-    {"highlights-import", "FILE --library FOLDER: the book articles and the outcome", highlightsImport});
+    {"highlights-import", "FILE... --library FOLDER: the book articles and the outcome", highlightsImport});
 
 } // namespace
 } // namespace quillmar::probe
